Stats replies are capped at 100 devices but not in size. When many devices return long tables, all of them travel as one huge message, which is slow to send and, if one record is malformed, is lost entirely.

Tables of more than about 4 MiB should be spread over several successful replies of the same type, in their original order, with the same window end and the same stats timestamp. A single larger record still goes out whole, in a reply of its own. Smaller answers, failures and "no data" answers stay single replies, as today.

The only bound on a stats reply today is `kStatsBatchSize`, which counts devices. Once the tables of a batch arrive, `statsObject` receives the whole vector, and the result becomes the `Stats` member of one `respStruct`. Nothing limits how many bytes those records hold. A hundred devices with short tables and a hundred devices with very long ones are treated alike.

That matters because the text is queued and then written as one message. I know the session gives each write a deadline of 10 seconds, and that a failed write leaves the connection unusable. On a slow uplink one oversized stats reply can therefore end the session, not just get lost. The same all-or-nothing effect exists in `replyText`: if the stats object cannot be encoded, the success becomes a failure without tables, so one malformed record costs the data of every device in the batch.

The simplest alternative is to lower `kStatsBatchSize`. That is the wrong lever, because the size of a record depends on the tables asked for and on the length of the window, and that size is not known when the batch is chosen. A lower count would also multiply the replies for ordinary small answers, which are fine as they are. The bytes are known only after `ctlr_->Stats` has returned, so the division belongs there, between fetching the tables and building the replies.

I put the limit at 4 MiB of tables in `kMaxStatsBytes`. It has to be generous enough that normal answers never reach it, and small enough that one message has a fair chance on a modest link: 4 MiB in 10 seconds needs roughly 3.4 Mbit/s. It counts the records and their separating commas, not the envelope around them, which adds only a short fixed text. An exact limit on the final message would need the encoded text first, and that precision buys nothing here.

`recordsInReply` decides how many records, from the front of what is left, go into the next reply. It adds each record's size plus one byte for the comma and stops before the record that would pass the limit. The first record is always taken, whatever its size, because a record is one JSON text and cannot be cut. This also guarantees progress: as long as records are left, each round takes at least one.

Take 100 records of 100,000 bytes each. Today they make one reply with about 10 MB of tables. With the comma each record counts 100,001 bytes; 41 of them come to 4,100,041, and 42 would come to 4,200,042, above the limit of 4,194,304. The answer becomes three successful replies with 41, 41 and 18 records. For an order-sensitive case, take records of 10, 5,000,000 and 10 bytes. Today they share one reply; under the new rule they need three, since the large one fits beside neither neighbour. Moving a small record past the large one would save a reply, but it would break the order, so I leave that alone.

The failure and no-data cases must keep their single reply. I handle them in the same loop by starting with an empty span: `recordsInReply` returns 0 for it, the reply takes `kReplyFailureOffset` and no `Stats`, and the loop body runs once. The early `co_return` for an empty answer stays in front of the loop, so the rule about who hears that there is no data does not move. The log texts for both cases are also the same as before.

Two timestamps need care. `ETime` comes from the window, so every part carries the same value. The "ts" inside the stats object is different: it is read with `UnixSeconds()` when the object is built, and queueing a message may wait while the queue is full. Parts of one fetch would then claim different ages for tables gathered together. I read the clock once after the fetch and give that value to every part, while `TimeStamp` in the envelope is still read for each reply as it is made.

Between parts I check `ctx_->Done()`. Queueing gives up once the session has ended, so building and encoding further multi-megabyte texts after that point is wasted work. The check sits in the loop's closing condition, which means the first reply is made exactly as it is now. For the server, several replies to one request are probably nothing new, since a request for more than 100 devices should already produce them. A malformed record now turns only its own part into a failure, so successes and a failure can come from the same fetch.

A test should feed the controller fake records whose sizes force a division, then check the number of replies, the order of the records across them, and the shared `ETime` and inner "ts". It should also pin the boundary, with sizes plus commas at exactly 4,194,304 giving one reply and one more byte giving two, as well as a lone oversized record sent whole. Finally, a fetch error should still yield one failure reply, and small tables one success.

@@ -1,5 +1,6 @@
 // Stats requests (types 103 and 104): when to report, for which devices and
-// which time window, in replies of at most 100 devices each.
+// which time window, in replies of at most 100 devices each. Tables too large
+// for one reply are spread over several.
 #include <algorithm>
 #include <chrono>
 #include <span>
@@ -22,6 +23,9 @@
 
 // One reply never carries the tables of more devices than this.
 constexpr std::size_t kStatsBatchSize = 100;
+// Nor more bytes of tables than this, unless a single record is larger: a
+// message must get through a slow link within the session's write deadline.
+constexpr std::size_t kMaxStatsBytes = std::size_t{4} * 1024 * 1024;
 // A periodic loop held up for longer than this past a window's end skips the
 // windows it missed instead of catching up on each.
 constexpr std::int64_t kMaxStatsLag = 3600;
@@ -51,7 +55,7 @@
 // The "stats" member of a reply. The records are JSON texts; the envelope's
 // encoder checks the whole. The records make up nearly all of it, so it is
 // sized once for them instead of growing (and being copied) on the way.
-std::string statsObject(std::int64_t ts, const std::vector<std::string>& records) {
+std::string statsObject(std::int64_t ts, std::span<const std::string> records) {
   std::string head = fmt::format(R"({{"ts":{},"eType":"{}","devices_tables":[)", ts, kAgentType);
   std::size_t size = head.size() + records.size() + 2;
   for (const auto& record : records) size += record.size();
@@ -64,6 +68,20 @@
   }
   object += "]}";
   return object;
+}
+
+// How many of `records`, from the first on, go into one reply: as many as stay
+// within kMaxStatsBytes together. The first is always taken, whatever its
+// size, since a record cannot be divided; 0 only when there are none.
+std::size_t recordsInReply(std::span<const std::string> records) {
+  std::size_t count = 0;
+  std::size_t size = 0;
+  for (const auto& record : records) {
+    size += record.size() + 1;  // with its comma
+    if (count != 0 && size > kMaxStatsBytes) break;
+    ++count;
+  }
+  return count;
 }
 
 // The text of a stats reply. A stats object that cannot be encoded turns a
@@ -163,22 +181,31 @@
     tables =
         co_await ctlr_->Stats(*request, std::vector<std::string>(batch.begin(), batch.end()), window.start, window.end);
 
-  respStruct reply;
-  reply.MsgType = type + kReplyFailureOffset;
+  // Every reply made of these tables gives the same time for them, however
+  // long the replies before it waited for room in the queue.
+  const std::int64_t fetchedAt = UnixSeconds();
   if (!tables) {
     log().Errorf("Error while fetching stats {}", tables.error());
-  } else if (!tables->empty()) {
-    reply.MsgType = type + kReplySuccessOffset;
-    reply.Stats = statsObject(UnixSeconds(), *tables);
-  } else {
+  } else if (tables->empty()) {
     log().Infof("No data to send for msgType:{}, MACs:{}", type, logging::ListText(batch));
     // Only an on-demand request for one device hears that it has no data.
     if (type != kOnDemandStatsRequest || msg.MACs.size() != 1) co_return;
   }
-  reply.ETime = window.windowEnd * 1000;
-  reply.TimeStamp = UnixSeconds();
-  std::string text = replyText(std::move(reply));
-  co_await queueMessage(std::move(text));
+
+  // Without any tables this makes one reply, a failure.
+  std::span<const std::string> left;
+  if (tables) left = *tables;
+  do {
+    const auto records = left.first(recordsInReply(left));
+    left = left.subspan(records.size());
+    respStruct reply;
+    reply.MsgType = type + (records.empty() ? kReplyFailureOffset : kReplySuccessOffset);
+    if (!records.empty()) reply.Stats = statsObject(fetchedAt, records);
+    reply.ETime = window.windowEnd * 1000;
+    reply.TimeStamp = UnixSeconds();
+    std::string text = replyText(std::move(reply));
+    co_await queueMessage(std::move(text));
+  } while (!left.empty() && !ctx_->Done());
 }
 
 }  // namespace dravik::agent
